The text report spoils file names whose accented letters are stored in two parts, a plain letter followed by a combining mark, as names copied from macOS often are. Windows-1250 has no combining marks, so each one is written as "?": "żaba.pgm" comes out as "z?aba.pgm". The mark also takes a column, which can push a name that would fit past its field. Where Windows-1250 has the accented letter, the report should show it, in one column, exactly as for a name stored with single-character letters. A mark that fits no such letter should still show as "?".

File names reach the report as UTF-8, and Unicode allows two spellings of most accented letters. The letter ż can be the single character U+017C, or a plain z followed by the combining dot above, U+0307. The two look the same on screen, and names that have passed through macOS or through archives made there often use the second spelling. The report is for the user to read, so it should not matter which spelling the file system holds.

At present the file name in `ReportRowLine` goes through `Printable`, which replaces control characters, and then straight into `RightAligned` with a width of 15. Nothing on that path looks at combining marks. `ReportBytes` later passes the whole text to `Utf8ToCp1250`, whose contract is that a character Windows-1250 cannot hold becomes "?". The code page has no combining marks, so the accent turns into a question mark behind a bare letter.

Take "żaba.pgm" stored with a separate dot. `Utf8Length` counts 9 characters: the z, the mark and the seven characters of "aba.pgm". `RightAligned` therefore puts 6 spaces in front, and the field in the file reads "z?aba.pgm". With the letter joined first, the name has 8 characters, gets 7 spaces, and reads "żaba.pgm". That is the same field that the single-character spelling gives today.

The column count is the second half of the problem. The name "źródło-test.pgm" is 15 characters long and fills the field exactly. If its ź and ó are stored in two parts, the count is 17, `RightAligned` returns the text whole, and the rest of the row moves two columns to the right. So the row has 82 characters instead of the 80 that the comment in `ReportRowLine` promises when no field overflows. Joining brings the count back to 15 and the row back to 80.

This decides where the joining has to happen: before the padding. Doing it in `ReportBytes` over the finished text, just before the conversion, would repair the letters but leave every affected row whose name had been padded one column short for each joined mark, because the spaces would already have been computed. Doing it inside the conversion would have the same fault, and would also change a routine that probably serves other texts.

There is a second reason for `ReportRowLine`. The command-line series program calls it directly to write rows one at a time, and it also writes a complete report with `WriteReport`; the window uses `WriteReport` too. If the joining sat anywhere above the row line, the rows written singly would differ from those of the complete report. Inside `ReportRowLine`, both routes give the same text, and the function still returns UTF-8.

I do not need general Unicode normalisation for this. The output can only hold the letters of Windows-1250, so joining a pair into a letter outside that code page would gain nothing but a different reason for a "?". A small table is enough: for each combining mark, the plain letters it may follow and the joined letters in the same order. Ten marks cover thirty-eight letters in upper and lower case, which takes in Czech, Slovak, Hungarian and Romanian letters of the code page as well as the Polish ones. Ł and đ have no two-part spelling, so they have no place in the table.

The layout of the table makes the lookup simple. Each plain letter is one byte, and each joined letter is two bytes in UTF-8, so the letter for position `at` starts at byte `2 * at`. That arrangement would go wrong silently if somebody added a letter to one string and not to the other, or if the compiler were set to store literals in an encoding other than UTF-8. A `static_assert` over the sizes of the strings turns both mistakes into a build error.

Scanning byte by byte is safe here. A match must begin with an ASCII letter, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a match cannot start in the middle of another character. A name of plain ASCII or of single-character accented letters contains no matching pair and is copied unchanged. A name ending in a mark is covered as well, because the lookup needs only three bytes from the plain letter onwards.

Some marks have nothing to join. An x followed by an acute accent has no letter in the code page, so both characters are kept and the file shows "x?", as it does now. A letter with two marks joins with the first one if the table has that pair, and the second mark stays separate: e, ogonek and acute give "ę?" where today they give "e??". In these cases `Utf8Length` counts the remaining mark as one character, which matches the single "?" written for it, so the columns still line up. I will say so in the comment there, since counting a mark as a column would otherwise look like an oversight.

The order relative to `Printable` does not affect the result, because the "?" it puts in place of a control character is not a plain letter in the table. I join first and replace control characters afterwards. The other cells are numbers and an operation text made by the program, so only the file name needs this treatment. The records are not touched, and a name in them keeps the spelling it has on disk, which matters wherever it is used to find the file again.

A test should pin down that `ReportBytes` gives identical bytes for a row whose name is in two-part spelling and for the same row in single-character spelling, with "źródło-test.pgm" as a good case because it also checks the width. It should go through every pair in the table, since a wrong order within one string passes the size check. Further cases should fix "x" with an acute accent as "x?", the letter with two marks, and a name whose last character is a mark.

@@ -3,7 +3,9 @@
  * table rows and numbers them. ReportRowLine right-aligns each row's cell texts into one line.
  * ReportBytes frames those lines with the time, hyphen lines and the header, then converts the
  * whole UTF-8 text to Windows-1250 in one step. Widths are counted in characters, not bytes, so a
- * Polish letter fills one column, as it does in the single-byte file.
+ * Polish letter fills one column, as it does in the single-byte file. A letter that a file name
+ * spells as a plain letter and a combining mark is joined into one character before its width is
+ * counted, because Windows-1250 has the joined letters but not the marks.
  */
 #include "results/Report.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// Counts characters, not bytes, so that Polish letters take one column.
+// A combining mark and the letters of Windows-1250 that it makes.
+struct MarkedLetters {
+    std::string_view mark;    // two bytes of UTF-8
+    std::string_view plain;   // the letters it may follow, one byte each
+    std::string_view joined;  // the joined letters in the same order, two bytes each
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {"\u0302", "AaIiOo", "ÂâÎîÔô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                              // ring above
+    {"\u030B", "OoUu", "ŐőŰű"},                                          // double acute
+    {"\u030C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {"\u0327", "CcSsTt", "ÇçŞşŢţ"},                                      // cedilla
+    {"\u0328", "AaEe", "ĄąĘę"},                                          // ogonek
+};
+
+// Whether every plain letter has its joined one, with the byte counts that JoinedLetter relies on.
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.mark.size() != 2 || m.joined.size() != 2 * m.plain.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "kMarkedLetters: letters do not pair up, or are not UTF-8");
+
+// Counts characters, not bytes, so that Polish letters take one column. A combining mark counts
+// as one too: a mark left separate becomes a "?" in the file.
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     // A byte counts unless it is a UTF-8 continuation byte (top bits 10), so a letter written in
@@ -33,6 +64,31 @@
     // Example: "42" in width 4 becomes "  42", while a 17-character name in width 15 stays whole
     // and longer than the field.
     return len >= width ? text : std::string(width - len, ' ') + text;
+}
+
+// The joined letter for the plain letter and the combining mark that `s` starts with; empty when
+// it starts with no such pair.
+std::string_view JoinedLetter(std::string_view s) {
+    if (s.size() < 3) return {};
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (s.substr(1, 2) != m.mark) continue;
+        const std::size_t at = m.plain.find(s[0]);
+        return at == std::string_view::npos ? std::string_view{} : m.joined.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The text with each such pair joined; all other bytes are kept as they are.
+std::string WithJoinedLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A pair starts with an ASCII letter, so none is found inside another character's bytes.
+    while (!text.empty()) {
+        const std::string_view joined = JoinedLetter(text);
+        out += joined.empty() ? text.substr(0, 1) : joined;
+        text.remove_prefix(joined.empty() ? 1 : 3);
+    }
+    return out;
 }
 
 // A control character (a line break, a tab, ...) in a name would break the
@@ -78,10 +134,12 @@
 }
 
 std::string ReportRowLine(const ResultRow& row) {
+    // Joined before the padding, which counts the characters that the file will hold.
+    const std::string name = Printable(WithJoinedLetters(row[kColFileName]));
     // When no field overflows, the line is exactly 80 characters:
     // 1+4+1+15+2+5+1+12+4+5+4+5+1+9+2+9.
     return " " + RightAligned(row[kColPosition], 4) + " " +
-           RightAligned(Printable(row[kColFileName]), 15) + "  " +
+           RightAligned(name, 15) + "  " +
            RightAligned(row[kColOperation], 5) + " " + RightAligned(row[kColPixels], 12) + "    " +
            RightAligned(row[kColBitsBefore], 5) + "    " + RightAligned(row[kColBitsAfter], 5) +
            " " + RightAligned(row[kColSizeBefore], 9) + "  " + RightAligned(row[kColSizeAfter], 9);
@@ -102,6 +160,7 @@
     line(kHyphenLine);
     // This empty line makes the text end with two CR LF pairs.
     line("");
+    // A combining mark that ReportRowLine left separate becomes "?" here.
     return Utf8ToCp1250(text);
 }
 
